The signature tests try the key argument unevenly. A well-formed key from a different pair is refused only in its raw base64 form, and the signed package file is checked only with the PEM text of the right key. Please cover a foreign Ed25519 key in PEM, DER and raw form, for messages as well as for files, and accept the signed package under all three forms of its own key. Include an unusable key text for the file check, and an X25519 key among the unusable keys. A mistake in handling one form should then show up.

The header promises that a key may come as PEM text, as base64 of the DER SubjectPublicKeyInfo or as base64 of the 32 raw bytes, and KeyPair holds one member for each: pem, derBase64 and rawBase64. The refusal of a key from another pair uses KeyPair().rawBase64 alone. The file test passes pair.pem to its successful check of pkg.zip and goes straight on to the empty file. The key forms are therefore tried unevenly, although the verifier probably reads PEM, DER and raw keys by different routes.

For the message "version 1.0.7\n" or any other, a foreign key can fail in two quite different ways: the parser rejects it, or the key parses and the signature does not match. The present check exercises the raw route only. If the DER route mishandled a key, for example by dropping it and keeping an earlier one, the foreign-key check would still pass, because it never hands over a foreign derBase64. With the new loop the same message and signature are checked against other.pem, other.derBase64 and other.rawBase64, and each has to give false.

I want the list of forms in one place, because three loops need it. A small Forms() member on KeyPair returns pem and derBase64, and adds rawBase64 when that is not empty. The alternative is to spell out a braced list in each loop, but then a form is easily forgotten in one of them. The emptiness test matters for key types other than Ed25519: without it, Forms() on such a pair could yield an empty text that says nothing about the key. It returns the strings by value, so a range-for over it holds its own copies.

The foreign pair becomes a named constant, other, instead of a temporary. All three forms then belong to the same key, which keeps the cases comparable. The loop still contains the raw form, so the existing check is kept, and the message "another key" stays attached. SCOPED_TRACE(key) names the form that failed, in the same way as the loop over the unusable keys does.

Among the unusable keys, RSA is the only proper key of a different type, and it is easy to tell apart: its DER encoding is much longer than an Ed25519 one. X25519 is the closer neighbour. Its raw public key also has 32 bytes, its SubjectPublicKeyInfo has the same 44 bytes in total, and the algorithm identifier is what distinguishes the two. I add x25519.pem and x25519.derBase64 to keys. Since the header says that any other key gives false, both must be refused. I leave its 32 raw bytes out, because without the identifier nothing marks them as X25519.

In the file test, pkg.zip and pkg.zip.sig are both good at the point where the first EXPECT_TRUE stands. That is the right moment to vary the key, since nothing else can then explain a refusal. With pair.derBase64, for instance, no check of pkg.zip happens at that point today; the loop over pair.Forms() expects true for it, as it does for the PEM and raw texts. The loop over other.Forms() expects false three times against the same two files.

One unusable text, "not base64 !", completes the file check, because the header lists an unusable key as a separate reason for VerifyFileSignature to return false. I do not repeat the whole list of bad keys there: the header says that the file check goes through VerifyEd25519, so the detailed cases belong with the message test. One text is enough to pin down that the refusal reaches the caller of the file function.

Two comments need attention. The one above the signature says that each later refusal comes from the one file changed just before it, which stops being true once the key varies, so it has to mention the key as well. The one above keys lists the reasons for refusal and has to include X25519. No new header is needed, since EVP_PKEY_X25519 comes from the same OpenSSL header as EVP_PKEY_RSA, and the tests expect only what the two declarations already promise.

@@ -87,6 +87,15 @@
         return signature;
     }
 
+    // The public key in each form this pair has; the raw one is left out where it is empty.
+    [[nodiscard]] std::vector<std::string> Forms() const
+    {
+        std::vector<std::string> forms{pem, derBase64};
+        if (!rawBase64.empty())
+            forms.push_back(rawBase64);
+        return forms;
+    }
+
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
     std::string pem;       // PEM text
     std::string derBase64; // the PEM body on one line
@@ -114,7 +123,13 @@
     badSignature[10] ^= 0x80;
     EXPECT_FALSE(platform::VerifyEd25519(message, badSignature, pair.rawBase64));
     EXPECT_FALSE(platform::VerifyEd25519(message, Bytes(signature.begin(), signature.end() - 1), pair.rawBase64));
-    EXPECT_FALSE(platform::VerifyEd25519(message, signature, KeyPair().rawBase64)) << "another key";
+    // A sound key from a different pair must fail in whichever form it is given.
+    const KeyPair other;
+    for (const std::string& key : other.Forms())
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(platform::VerifyEd25519(message, signature, key)) << "another key";
+    }
 }
 
 TEST(Signature, RefusesUnusableKeys)
@@ -123,10 +138,13 @@
     const Bytes message = ToBytes("x");
     const Bytes signature = pair.Sign(message);
     const KeyPair rsa(EVP_PKEY_RSA);
+    // X25519 keys are as long as Ed25519 keys, raw and in DER, but serve key agreement only.
+    const KeyPair x25519(EVP_PKEY_X25519);
     // Each key fails for its own reason: no text, characters outside base64, 20 characters that
-    // decode to 15 bytes instead of 32, an RSA key in both forms, a PEM frame around three zero
-    // bytes, and a complete key with more characters behind its padding.
+    // decode to 15 bytes instead of 32, an RSA key and an X25519 key as PEM and as DER, a PEM
+    // frame around three zero bytes, and a complete key with more characters behind its padding.
     const std::string keys[] = {"", "not base64 !", pair.rawBase64.substr(0, 20), rsa.pem, rsa.derBase64,
+                                x25519.pem, x25519.derBase64,
                                 "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
                                 pair.derBase64 + "AAAA"};
     for (const std::string& key : keys)
@@ -142,11 +160,23 @@
     const KeyPair pair;
     const std::string body(100000, 'z');
     ASSERT_TRUE(folder.Write("pkg.zip", body));
-    // This one signature serves the rest of the test, so each later refusal comes from the one
-    // file changed just before it.
+    // This one signature serves the rest of the test, so each later refusal comes from the key
+    // given or from the one file changed just before it.
     const Bytes signature = pair.Sign(ToBytes(body));
     ASSERT_TRUE(folder.Write("pkg.zip.sig", std::string(signature.begin(), signature.end())));
-    EXPECT_TRUE(platform::VerifyFileSignature(folder / "pkg.zip", pair.pem));
+    for (const std::string& key : pair.Forms())
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(platform::VerifyFileSignature(folder / "pkg.zip", key));
+    }
+    // Both files are still good here, so only the key can be the reason for a refusal.
+    const KeyPair other;
+    for (const std::string& key : other.Forms())
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(platform::VerifyFileSignature(folder / "pkg.zip", key)) << "another key";
+    }
+    EXPECT_FALSE(platform::VerifyFileSignature(folder / "pkg.zip", "not base64 !")) << "an unusable key";
 
     ASSERT_TRUE(folder.Write("empty", ""));
     const Bytes emptySignature = pair.Sign({});
